Handle bad input to the border collector consistently and say clearly what was wrong. Today a border whose style number lies outside 0 to 13 is drawn as a thin line, yet it weighs nothing when two borders meet, so it can vanish beside an empty one. Such a border should count as thin when it is weighed, joined and drawn. A vertical edge index beyond the range should still raise `std::out_of_range`, but with a message that gives the index, its position and the number of edges. A vertical edge that is given a new x must not continue the line at the old x.

The two small lookups for border styles disagree about a number they do not know. `strokeOf` falls back to entry 1 of `kStrokes`, a solid line of width 1, so the border is meant to be seen. `weightOf` falls back to 0, which is the weight `kWeight` gives to style 0, no border at all. The style is a plain `uint8_t`, so nothing in its type keeps a damaged file from delivering 14 or 200.

The consequence shows in `heavierBorder`, which returns `b` only if its weight is strictly greater and otherwise returns `a`. Take `a` with style 0 and `b` with style 14. Both weigh 0 today, so the empty border is returned and the edge stays blank. Swap the arguments and the result is the border with style 14, which gets a thin stroke. The same pair of borders is therefore visible or invisible depending on its order, and the renderer simply passes a first and a second border.

I want one rule for unknown numbers, and the drawing side already has the sensible one: show the border as thin. Treating it as no border in both lookups would also be consistent, but it would hide something the sheet asked for, and it would change edges that are drawn correctly now. Throwing is worse still, because one odd style byte would then cost the user the whole picture. So a small function, `knownStyle`, maps any number outside the table to thin, and both lookups go through it.

With that rule, style 14 weighs 6, the weight of thin. Against style 0 it wins in either position. Against hair, which weighs 1, it now wins as well, where today hair wins. Against medium, which weighs 11, it still loses. Against a real thin border the weights are equal, so the first argument is returned. The results for styles 0 to 13 do not change, since `knownStyle` returns them untouched.

`weightOf` would now index `kWeight` with a number that was checked against `kStrokes`. That is safe only while the two tables have the same length, which they do at 14 entries each. I put a `static_assert` beside the function, so that a style added to one table and forgotten in the other stops the build instead of reading past the end of the array.

Joining needs the same rule. Both `horizontal` and `vertical` compare the pending line with the new one by `run.line == line`, which looks at the raw style number. Two neighbouring edges with styles 1 and 14 in one colour look identical, yet they end one run and start another. The collector exists to draw few long lines, so I compare the mapped styles and the colours in `sameLine`. Style 0 maps to itself, so an empty edge still ends a pending run.

The second weak spot is `m_vertical.at(index)`. The bounds check is right, but the exception carries only the standard library's text, which need not say which edge was asked for and cannot name the collector. Whoever meets it has to find out whether the range was miscounted by one or the index was nonsense. An explicit check before the access can answer that. For a collector with 13 vertical edges, index 13 at x 832 from 0 to 20 now gives "LineCollector: vertical edge 13 (x 832, y 0 to 20) is out of range, there are 13 vertical edges". I keep the type `std::out_of_range`, so any handler for it keeps working, and the check still comes before any run is touched.

The third one is quieter. `horizontal` ends its run when `run.at != y`, but `vertical` never compares `run.at` with `x`. If index 3 comes with x 100 from 0 to 20 and then with x 120 from 20 to 40 in the same line, the present condition sees a continuation and stretches the run at x 100 down to 40. The second piece is drawn in the wrong place, with no sign of trouble.

For that case I considered throwing too, but `horizontal` already shows the natural answer: end the pending run and start a new one. Each piece then lies at the x it was given, which here means one run at 100 from 0 to 20 and another at 120 from 20 to 40. The renderer derives x from the edge index through `columnEdge`, so it probably never triggers this, and its pictures should not change on that account.

Tests should pin `heavierBorder` with style 14 against style 0 in both orders, and against hair and medium. On the collector, thin and style 14 edges that continue each other in one colour should yield a single line item, both horizontally and vertically. An index equal to the edge count should throw `std::out_of_range` with the index and the count in its text, and a changed x for one index should yield two lines.

@@ -1,6 +1,8 @@
 #include "spreadsheet/render/cell_lines.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace spreadsheet::render {
 
@@ -16,7 +18,8 @@
 // Border styles 0..13: none, thin, medium, dashed, dotted, thick, double, hair, medium dashed,
 // dash-dot, medium dash-dot, dash-dot-dot, medium dash-dot-dot, slanted dash-dot. Dotted is
 // every other pixel (the picture paints DotLine so); a hair line is a thin solid line at the
-// picture's scale, as the spreadsheet programs print it.
+// picture's scale, as the spreadsheet programs print it. Any other number, as a damaged file may
+// hold, counts as thin (see knownStyle).
 constexpr std::array<Stroke, 14> kStrokes = {{
     {0, Qt::NoPen, false},
     {1, Qt::SolidLine, false},
@@ -37,20 +40,47 @@
 // How heavy each style looks, for choosing between two borders on one edge.
 constexpr std::array<int, 14> kWeight = {0, 6, 11, 3, 2, 13, 12, 1, 8, 4, 9, 5, 10, 7};
 
+static_assert(kWeight.size() == kStrokes.size(), "every border style needs a stroke and a weight");
+
+constexpr uint8_t kThinStyle = 1;
+
+// The style to use for a number from the file: itself if the tables know it, else thin. An
+// unknown border is still a border, so it must be weighed, joined and drawn as a visible one.
+uint8_t knownStyle(uint8_t style)
+{
+    return style < kStrokes.size() ? style : kThinStyle;
+}
+
 int weightOf(uint8_t style)
 {
-    return style < kWeight.size() ? kWeight[style] : 0;
+    return kWeight[knownStyle(style)];
 }
 
 const Stroke& strokeOf(uint8_t style)
 {
-    return kStrokes[style < kStrokes.size() ? style : 1];
+    return kStrokes[knownStyle(style)];
+}
+
+// Whether two edges look the same, so that one can continue the other.
+bool sameLine(const EdgeLine& a, const EdgeLine& b)
+{
+    return knownStyle(a.style) == knownStyle(b.style) && a.color == b.color;
+}
+
+// Names the edge and the number of edges, which tells a miscounted range from a stray index.
+[[noreturn]] void refuseVerticalEdge(uint32_t index, size_t count, int x, int y0, int y1)
+{
+    throw std::out_of_range("LineCollector: vertical edge " + std::to_string(index) + " (x "
+                            + std::to_string(x) + ", y " + std::to_string(y0) + " to "
+                            + std::to_string(y1) + ") is out of range, there are "
+                            + std::to_string(count) + " vertical edges");
 }
 
 } // namespace
 
 const BorderLine& heavierBorder(const BorderLine& a, const BorderLine& b)
 {
+    // Only a missing border weighs 0, so it never wins over one that is drawn; a tie keeps `a`.
     return weightOf(b.style) > weightOf(a.style) ? b : a;
 }
 
@@ -62,7 +92,7 @@
 void LineCollector::horizontal(int y, int x0, int x1, const EdgeLine& line)
 {
     Run& run = m_horizontal;
-    if (run.line.style != 0 && (run.at != y || run.to != x0 || !(run.line == line))) {
+    if (run.line.style != 0 && (run.at != y || run.to != x0 || !sameLine(run.line, line))) {
         emitHorizontal(run);
         run.line.style = 0;
     }
@@ -76,8 +106,11 @@
 
 void LineCollector::vertical(uint32_t index, int x, int y0, int y1, const EdgeLine& line)
 {
-    Run& run = m_vertical.at(index);
-    if (run.line.style != 0 && (run.to != y0 || !(run.line == line))) {
+    if (index >= m_vertical.size())
+        refuseVerticalEdge(index, m_vertical.size(), x, y0, y1);
+    Run& run = m_vertical[index];
+    // An edge normally keeps its x; if it comes with another one, each piece is drawn at its own.
+    if (run.line.style != 0 && (run.at != x || run.to != y0 || !sameLine(run.line, line))) {
         emitVertical(run);
         run.line.style = 0;
     }
